The reachability probe gives each resolved address a fixed 400 ms to complete a TCP connect. On a slow link, where the handshake alone can take longer than that, a healthy endpoint is marked unreachable, and the user can do nothing about it short of rebuilding. Please let users set the per-address wait through an environment variable, `REMOTE_PROBE_TIMEOUT_MS`, given in whole milliseconds. Cap it at 10 seconds so that a typo cannot stall a probe for minutes on one address. Without the variable, or with a value that is not a positive whole number, the wait must stay at 400 ms.

The wait is a compile-time constant, `kProbeTimeoutMs`, and `connects` uses it twice: once for the socket's send and receive timeouts, and once for the deadline of a connect that returns `EINPROGRESS`. 400 ms is a sensible default, because a silent host costs that much for each address it resolves to. It is too short for a link whose round trip is longer than that, though. There the peer's answer arrives after the deadline, so `connects` has already given up and `endpoint.reachable` stays false for a host that works.

Raising the constant would help those users and make everyone else wait longer on silent hosts, so I want an option with the present value as its default. A field on `RemoteEndpoint` or an extra parameter on `probe` would need a change to the header, and probably to callers as well. An environment variable keeps the whole change in this file and suits the problem, since link latency belongs to the machine and its network more than to a single endpoint. The name `REMOTE_PROBE_TIMEOUT_MS` says what it governs and in which unit. Whether the rest of the program has a naming convention for such variables still has to be checked.

I read the variable in a small helper, `probe_timeout_ms`, and call it once in `probe`, before the loop over the addresses. Every address of one probe then gets the same wait, and `connects` takes the value as a parameter instead of looking it up itself. I don't keep the value in a static. A `getenv` call costs nothing next to a name lookup, and a fresh read lets a test set the variable between two probes in one process.

Parsing is deliberately strict. The helper accepts decimal digits only, so "400ms", "-1", "+500" and " 500" all fall back to 400 ms. `strtol` would accept the leading blank and the sign, and would need separate checks for trailing text and overflow. An empty string and "0" both end with the value 0, which also means the default, because a zero wait would report nearly every remote host as unreachable. I apply the cap of 10000 after each digit, so the intermediate value never exceeds 100009 and an absurdly long number cannot overflow `int`. There is no lower limit above zero: a user who asks for 5 ms gets 5 ms.

The `timeval` needs care as well. At present it is built as zero seconds plus `kProbeTimeoutMs * 1000` microseconds, which is valid only while the timeout is below one second. With 1500 ms the same formula would put 1500000 into the microseconds field. The kernel rejects such a value, and because the result of `setsockopt` is ignored, the socket would silently have no timeouts at all. I therefore split the value into whole seconds and remaining microseconds. For 400 ms this still gives 0 and 400000, and for 1500 ms it gives 1 and 500000.

Take a host with one address whose handshake completes after 600 ms. Under the present lines the deadline falls 400 ms after the connect starts, so the probe ends with `reachable` false. With `REMOTE_PROBE_TIMEOUT_MS=1500` the deadline falls at 1500 ms, the handshake completes at 600 ms, and the probe ends with `reachable` true without waiting out the rest. With the variable unset, the same host is still reported unreachable after 400 ms, exactly as today. A value of "99999999999" gives 10000 ms.

The wait still applies to each address and not to the probe as a whole. At the cap, a host with three silent addresses takes 30 seconds, in the same way that it takes 1.2 seconds today. The user chooses that by setting a large value, and a closed port still answers at once whatever the setting. The comment at the top of the file quotes 400 ms for both the poll and the socket timeouts, so it has to speak of the probe timeout instead and document the variable, its cap and its fallback.

A test should pin down the fallback first: with the variable unset, empty, "0" or "400ms", probing an address that drops packets should take about 400 ms. With a value such as "100" the same probe should return clearly sooner, and with "1200" clearly later, which also covers a value above one second. A listening local port should be reachable under each of these settings. Such a test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,10 +1,16 @@
 // The reachability probe: a TCP connect and nothing more.
 //
 // Each resolved address gets a non-blocking connect and a poll of at most
-// 400 ms, so a silent host costs 400 ms per address and a closed port (the
-// peer answers with a reset) returns at once. The socket also carries
-// 400 ms send and receive timeouts in case a caller ever sends on it. A
-// url that does not split into host and port counts as unreachable.
+// the probe timeout, so a silent host costs one timeout per address and a
+// closed port (the peer answers with a reset) returns at once. The socket
+// also carries send and receive timeouts of that length in case a caller
+// ever sends on it. A url that does not split into host and port counts as
+// unreachable.
+//
+// The probe timeout is 400 ms. On a slow link, set REMOTE_PROBE_TIMEOUT_MS
+// to a whole number of milliseconds, digits only; it is read anew for each
+// probe. Anything above 10000 counts as 10000, and an empty value, zero or
+// any other text leaves the 400 ms in place.
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
@@ -12,8 +18,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "remote/remote_endpoint.h"
@@ -22,17 +30,32 @@
 namespace {
 
 constexpr int kProbeTimeoutMs = 400;
+constexpr int kMaxProbeTimeoutMs = 10000;
 
-bool connects(const addrinfo& ai) {
+// The wait per address: REMOTE_PROBE_TIMEOUT_MS if it holds a positive whole
+// number, capped at kMaxProbeTimeoutMs, otherwise kProbeTimeoutMs.
+int probe_timeout_ms() {
+  const char* text = std::getenv("REMOTE_PROBE_TIMEOUT_MS");
+  if (text == nullptr) return kProbeTimeoutMs;
+  int value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return kProbeTimeoutMs;
+    // Capping at every digit keeps a long number from overflowing.
+    value = std::min(value * 10 + (*c - '0'), kMaxProbeTimeoutMs);
+  }
+  return value > 0 ? value : kProbeTimeoutMs;
+}
+
+bool connects(const addrinfo& ai, int timeout_ms) {
   const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
   if (fd < 0) return false;
-  const timeval tv{0, kProbeTimeoutMs * 1000};
+  const timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   bool ok = ::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0;
   if (!ok && errno == EINPROGRESS) {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kProbeTimeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     pollfd p{fd, POLLOUT, 0};
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -63,8 +86,9 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* list = nullptr;
   if (::getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &list) != 0) return;
+  const int timeout_ms = probe_timeout_ms();
   for (const addrinfo* ai = list; ai != nullptr && !endpoint.reachable; ai = ai->ai_next) {
-    endpoint.reachable = connects(*ai);
+    endpoint.reachable = connects(*ai, timeout_ms);
   }
   ::freeaddrinfo(list);
 }
